When the page fixture test fails, the core's text and the stored text come out in full, with a general remark that the entries changed. Nothing says which entry changed, or whether a value, a member, the order or just the layout is different. The failure should name each place by its path in the fixture, with the present and stored values cut to a readable length. A run with QM_UPDATE_GOLDEN set also claims to have written the file even when writing failed, and it should fail instead. The byte-by-byte comparison and the fixture's contents must stay as they are.

The test builds one ordered object of sample entries, turns it into text with `dump(2)` plus a final newline, and compares that text with the stored fixture through `EXPECT_EQ(now, stored)`. That check is right, because the page's tests read exactly this file. The weak part is what a person learns from a failure. GoogleTest prints two long multi-line strings, and the message streamed after them says only that the entries changed and how to write the file again.

This matters because a failure here asks for a decision. Either the new shape is intended and the fixture should be written again, or the core changed by accident and the code should be mended. To decide, the reader needs the entry and the member. A line such as `"kind": ...` can occur in more than one entry, so seeing the differing line without its path does not settle the question. I want the failure to say something like `/call/name: now "read_file", was "read"`.

The comparison itself should not move to parsed values. `EXPECT_EQ` on the texts also covers indentation, the final newline and member order, and the comment beside the read says that whitespace takes part on purpose. So I keep that check and compute a report only as the streamed message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The report also comes after the two printed texts, at the end of the failure, where it is easy to find.

The JSON library has its own `diff` function, which yields a JSON Patch, and I considered it first. It does not fit well. It looks object members up by key, so two objects that differ only in member order give an empty result, and order is one of the things this test guards. Its output also carries the new value but not the old one. A small recursive walk, `add_differences`, gives both values and can say that the order changed.

The walk handles three cases. For two objects it goes through the members of the present value, reports those the stored value lacks as new, and descends into the shared ones. It then goes through the stored members and reports those that are gone. For two arrays it goes by index up to the longer length, so surplus elements on either side are reported too. Anything else, including an object facing an array, is compared as a whole.

That last comparison uses `dump()` on both sides rather than `operator==`. The library treats the integer 1 and the floating-point 1.0 as equal, but their texts differ, and it is the text that the test compares. With `operator==` a change from 1.0 to 1 would fail the test while the report claimed that the entries were the same. With `dump()` the report gives `now 1, was 1.0`.

Member order needs some care. If I compared the full key lists, every new or removed member would also count as a change of order, and the report would repeat itself. So I collect only the keys that both sides have, in the order each side holds them, and report a change of order when those two lists differ. For `{"a":1,"new":0,"b":2}` against a stored `{"a":1,"b":2}` the report holds just `/new: new, 0`. For `{"a":1,"b":2}` against `{"b":2,"a":1}` it says that the order at the top level changed.

Paths come from the library's own `json_pointer`, extended with `/` by a key or an index. Its `to_string` takes care of escaping, so a key with a slash in it would still give an unambiguous path. The root pointer prints as an empty string, which would look odd in a message, so the walk writes `top level` there instead.

Values need a limit. A new entry is reported whole, and an entry such as the Word preview contains a document view, so its compact text is long. `truncate_chars` from the already included `ui_events.h` cuts by Unicode characters and appends an ellipsis when something was cut, which is what I need, and 120 characters keeps a line readable. The cost is that two long values that agree in their first 120 characters look alike in the report. The path still names the place, and the full texts printed by `EXPECT_EQ` hold the rest.

Two situations produce no list of places. If the stored file is not valid JSON, for example after a bad merge, an ordinary parse would throw and replace a clear failure with an exception. I therefore parse without exceptions and answer with a sentence when the result is discarded. If the walk finds nothing although the texts differ, the cause is the text around the values, such as converted line ends or other indentation. The report then says so instead of leaving an empty space.

Consider a larger case. Let the present value be `{"call":{"name":"read_file","n":1},"list":[1,2,3],"added":true}` and the stored text `{"call":{"name":"read","n":1.0},"list":[1,2],"dropped":null}`. Today's message for such a mismatch is the same general sentence as for any other. The new report has five lines: `/call/name` and `/call/n` with both values, `/list/2` as new with 3, `/added` as new with true, and `/dropped` as gone with null.

The write path has a related flaw. It streams into a temporary `std::ofstream` and then skips with "wrote" and the path, whatever happened to the stream. If the folder is missing or the file is read-only, the stream fails silently, the run reports success, and the next comparison fails for no apparent reason. I give the stream a name, close it so that buffered output is flushed, and assert its state before the skip. The comment saying that such a run ends as skipped then needs the exception of a failed write.

The fixture's contents must not change, since the stored file stays as it is and the comparison has to pass against it. I leave the sample entries and their order alone. The one change in how the text is made is that the ordered object is kept in `entries`, because the report needs it, and `now` is still `entries.dump(2) + "\n"`. The comments that describe the comparison and the effect of moving a `put` call should mention the report.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day it is needed. They should pin the exact text for changed, new and gone places, tell reordering apart from insertion at the top level and inside a member, cover stored text that is not JSON or differs only in layout, and check the cut at 120 characters. They work on literals and on `fixture_entries()`, so they need neither `QM_SOURCE_DIR` nor the stored file. I leave the failed write without a test, because provoking one would depend on the file system's permissions.

@@ -1,13 +1,16 @@
 // The page's tests read the core's event entries from a file this test
 // writes, so the two sides cannot drift apart: a change to an entry's shape
 // fails here until the file is written again (QM_UPDATE_GOLDEN=1), and the
-// page's tests then run on the new shape.
+// page's tests then run on the new shape. A failure names the places that
+// changed by their paths in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/turns/ui_events.h"
 #include "docx/view.h"
@@ -20,8 +23,8 @@
 // Builds one sample of several event kinds, passes them through ui_event and gathers the results
 // under a name for each, in one ordered object. A Word preview goes in beside them by way of its
 // own writer. The test turns that object into text and either writes it to the page's fixture file
-// or compares it with the stored text byte by byte. The values are fixed, so two runs over
-// unchanged code give the same text.
+// or compares it with the stored text byte by byte; where the two differ, difference_report names
+// the places. The values are fixed, so two runs over unchanged code give the same text.
 core::StoredEvent fixture_event(int64_t seq, core::Event e) {
   return core::StoredEvent{
       Uuid(), seq,          core::Timestamp(std::chrono::microseconds(1'700'000'000'000'000)),
@@ -64,7 +67,7 @@
 }
 
 // The ordered object keeps the order of insertion, so moving a put call changes the text and fails
-// the comparison.
+// the comparison, with a report that the order at the top level changed.
 OrderedJson fixture_entries() {
   OrderedJson out = OrderedJson::object();
   const auto put = [&](const char* name, core::Event e) {
@@ -130,6 +133,69 @@
   return out;
 }
 
+// A value as the report shows it. An entry can hold a whole document view, so the text is cut.
+std::string shown(const OrderedJson& value) { return truncate_chars(value.dump(), 120); }
+
+// Adds a line to `lines` for each place at or below `at` where the two values differ.
+void add_differences(const OrderedJson& now, const OrderedJson& stored,
+                     const OrderedJson::json_pointer& at, std::vector<std::string>& lines) {
+  const std::string place = at.empty() ? "top level" : at.to_string();
+  if (now.is_object() && stored.is_object()) {
+    // Only the members both sides have tell of a change of order; a new or a gone member has its
+    // own line.
+    std::vector<std::string> now_shared;
+    std::vector<std::string> stored_shared;
+    for (const auto& [key, value] : now.items()) {
+      const auto old = stored.find(key);
+      if (old == stored.end()) {
+        lines.push_back((at / key).to_string() + ": new, " + shown(value));
+        continue;
+      }
+      now_shared.push_back(key);
+      add_differences(value, *old, at / key, lines);
+    }
+    for (const auto& [key, value] : stored.items()) {
+      if (now.contains(key)) {
+        stored_shared.push_back(key);
+      } else {
+        lines.push_back((at / key).to_string() + ": gone, was " + shown(value));
+      }
+    }
+    if (now_shared != stored_shared) lines.push_back(place + ": the order of the members changed");
+    return;
+  }
+  if (now.is_array() && stored.is_array()) {
+    const size_t count = std::max(now.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= stored.size()) {
+        lines.push_back((at / i).to_string() + ": new, " + shown(now[i]));
+      } else if (i >= now.size()) {
+        lines.push_back((at / i).to_string() + ": gone, was " + shown(stored[i]));
+      } else {
+        add_differences(now[i], stored[i], at / i, lines);
+      }
+    }
+    return;
+  }
+  // The texts are compared, not the values: 1 and 1.0 are equal values but differ in the file.
+  if (now.dump() != stored.dump()) {
+    lines.push_back(place + ": now " + shown(now) + ", was " + shown(stored));
+  }
+}
+
+// What to say when the stored text is not the text of `now`: one indented line for each place that
+// differs, or a sentence when no place can be named.
+std::string difference_report(const OrderedJson& now, const std::string& stored) {
+  const OrderedJson before = OrderedJson::parse(stored, nullptr, false);
+  if (before.is_discarded()) return "  the stored text is not valid JSON\n";
+  std::vector<std::string> lines;
+  add_differences(now, before, OrderedJson::json_pointer(), lines);
+  if (lines.empty()) return "  the entries are the same; only layout or escapes differ\n";
+  std::string report;
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  return report;
+}
+
 TEST(UiEventsFixture, PageFixtureHoldsTheCoreEntries) {
   const char* source = std::getenv("QM_SOURCE_DIR");
   if (source == nullptr) {
@@ -137,13 +203,18 @@
   }
   const std::string path =
       std::string(source) + "/apps/desktop/ui/src/chat/fixtures/ui_events.json";
-  const std::string now = fixture_entries().dump(2) + "\n";
+  const OrderedJson entries = fixture_entries();
+  const std::string now = entries.dump(2) + "\n";
   // The variable counts as set with any value, even an empty one. The run then ends as skipped,
-  // not passed, because nothing was compared.
+  // not passed, because nothing was compared; it fails when the file could not be written.
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
     // Binary mode keeps the line ends as they are on every platform, matching the binary read
     // below.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << now;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << now;
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    file.close();
+    ASSERT_TRUE(file) << "could not write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -151,8 +222,47 @@
   // istreambuf_iterator keeps whitespace, which istream_iterator would skip, so indentation and
   // the final newline take part in the comparison.
   const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(now, stored) << "the entries changed: write " << path
+  EXPECT_EQ(now, stored) << "the fixture differs from the core's entries:\n"
+                         << difference_report(entries, stored) << "if that is meant, write " << path
                          << " again with QM_UPDATE_GOLDEN=1 and run the page's tests";
 }
 
+TEST(UiEventsFixture, ReportNamesEachChangedPlace) {
+  const OrderedJson now = OrderedJson::parse(
+      R"({"call":{"name":"read_file","n":1},"list":[1,2,3],"added":true})");
+  const std::string stored = R"({"call":{"name":"read","n":1.0},"list":[1,2],"dropped":null})";
+  EXPECT_EQ(difference_report(now, stored),
+            "  /call/name: now \"read_file\", was \"read\"\n"
+            "  /call/n: now 1, was 1.0\n"
+            "  /list/2: new, 3\n"
+            "  /added: new, true\n"
+            "  /dropped: gone, was null\n");
+}
+
+TEST(UiEventsFixture, ReportTellsANewOrderFromANewMember) {
+  const OrderedJson now = OrderedJson::parse(R"({"a":1,"b":{"c":2,"d":3}})");
+  const std::string outer = R"({"b":{"c":2,"d":3},"a":1})";
+  const std::string inner = R"({"a":1,"b":{"d":3,"c":2}})";
+  const std::string shorter = R"({"a":1,"b":{"d":3}})";
+  EXPECT_EQ(difference_report(now, outer), "  top level: the order of the members changed\n");
+  EXPECT_EQ(difference_report(now, inner), "  /b: the order of the members changed\n");
+  EXPECT_EQ(difference_report(now, shorter), "  /b/c: new, 2\n");
+}
+
+TEST(UiEventsFixture, ReportSpeaksWhenNoPlaceCanBeNamed) {
+  const OrderedJson entries = fixture_entries();
+  EXPECT_EQ(difference_report(entries, entries.dump()),
+            "  the entries are the same; only layout or escapes differ\n");
+  EXPECT_EQ(difference_report(entries, "{"), "  the stored text is not valid JSON\n");
+}
+
+TEST(UiEventsFixture, ReportCutsLongValues) {
+  OrderedJson now = OrderedJson::object();
+  now["text"] = std::string(200, 'a');
+  const std::string stored = R"({"text":"b"})";
+  // The opening quote is the first of the 120 characters kept.
+  EXPECT_EQ(difference_report(now, stored),
+            "  /text: now \"" + std::string(119, 'a') + "\u2026, was \"b\"\n");
+}
+
 }  // namespace qm::desktop::ui_events_fixture_test
